Quoted names and messages in error texts still contain some characters a reader cannot see. Control characters come out as escapes, but a zero-width space, a soft hyphen, a byte order mark or a direction control is copied raw, so a validation finding can name a field that looks exactly like the correct one. The Unicode line and paragraph separators also get through and can break the one-line list. These characters should appear as escapes in the existing `\u{…}` form. Visible text, including accented letters and emoji, and the control character escapes must stay as they are.

`append_debug_quoted` exists so that a name or message can be read exactly from the error text. After its switch it recognises two groups of characters: bytes below 0x20 together with 0x7f, and the pair formed by 0xc2 and a second byte from 0x80 to 0x9f, which is the C1 range. Both groups are printed as a hexadecimal escape. Any other byte is appended to the output unchanged.

That leaves a group of characters that are just as unreadable as the controls. A zero-width space takes three bytes in UTF-8, 0xe2 0x80 0x8b, and none of those bytes meets either condition, so all three are copied. A soft hyphen is 0xc2 0xad. It enters the 0xc2 branch, but its second byte is above 0x9f, so it is copied as well.

The effect is worst for a field name. If a manifest key is written as ti, a zero-width space and then tle, the present lines give a finding whose field looks like Field("title") on a terminal. The user reads that the field they believe they spelled correctly is wrong, and nothing in the text explains why. With the new lines the same name prints as "ti\u{200b}tle", which shows both the cause and where it sits.

There is a second reason, and it comes from the comment on `debug_render`. It promises that a line break inside a name or message cannot split the output. U+2028 and U+2029 are line and paragraph separators, and some viewers and editors do start a new line at them. Today they are copied raw, so the promise does not hold for those viewers. Once they are escaped it does, and I want the comment to name them so that the reason for covering them is not lost.

The cause is that the present check works on bytes and knows just one multi-byte case. I could add a branch for 0xe2 and another for 0xef beside the one for 0xc2, but the ranges would then be spelled as second and third bytes, which is hard to check against a Unicode chart. Decoding the sequence first and comparing its code point with a table is clearer. The C0 range, delete and the C1 range fit in the same table, so `append_debug_quoted` needs one test instead of two special conditions. The formatting with `snprintf` moves into a small helper and keeps its format string, so the escapes look the same as before.

For the table I choose characters that have no visible form of their own or that rearrange or break the line: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. The zero-width joiners fall inside the first of these ranges. They have honest uses in some scripts and in joined emoji, so a message containing them becomes a little longer to read. I accept that, because this is a debug rendering and a stray joiner in a key is as puzzling as a zero-width space. The emoji themselves are still copied.

The decoder must not change what happens to malformed text. It returns nothing when the sequence is cut short by the end of the text, when a following byte is not a continuation byte, or when a three-byte form encodes a value below 0x800. In those cases the current byte is copied and the loop moves on by one byte, as it does now. The check for 0x800 matters because 0xe0 0x80 0x80 would otherwise decode to zero and be escaped as a control character, whereas today its bytes pass through.

Four-byte sequences also make the decoder return nothing. No character in the table needs four bytes, so emoji and other characters beyond U+FFFF are copied byte by byte. The same happens to the continuation bytes of a visible character: for é, 0xc3 0xa9, the lead byte decodes to 0xe9, which is in no range, so that byte is copied, and 0xa9 on its own decodes to nothing and is copied next. The result is the same two bytes.

The loop index needs care. The `for` statement already advances by one, so after an escape I add the size of the sequence minus one. For the soft hyphen that is one extra step, as in the present C1 case, and for a zero-width space it is two. A single-byte control character adds nothing. The characters the switch handles with `continue` never reach this code, so their short escapes are unaffected.

The function is also called from the scalar code of the schema layer, where it probably quotes a value in a decoding message. That text gains the same escapes, which is what I want, since an invisible character is as confusing in a value as in a key. The signature is unchanged, so no caller needs adjusting. It still has to be checked that no test expects one of these characters raw inside quotes, though such an expectation seems unlikely.

A test should pin the new escapes at the edges of the ranges: U+200B and U+200F escaped, and U+200A and U+2010 copied. It should check that a soft hyphen gives \u{ad}, and that U+2028 in an invalid finding's message gives \u{2028} in `debug_render`. A byte order mark at the very end of the text is useful too, because it exercises the length check in the decoder.

The other half of the test is what must not move. U+0085 still gives \u{85}, 0x7f still gives \u{7f}, and é and a four-byte emoji come through unchanged. A text ending in a lone 0xe2, or in 0xe2 0x80, should keep those bytes as they are, without reading past the end.

@@ -3,10 +3,12 @@
  * by its message or, for validation, by its findings rendered as a list. A YAML error is put
  * together from an optional path, a message and an optional mark, while one reported by libyaml
  * has its positions written into the message when it is built. from_yaml_error joins the two by
- * making the finished YAML text the message of a serialization error.
+ * making the finished YAML text the message of a serialization error. Quoted names and messages
+ * show control characters and characters without a visible form as escapes.
  */
 #include "errors/config_error.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane {
@@ -43,6 +45,61 @@
 // are fixed that way, and it stays.
 bool is_set(Mark mark) { return mark.line != 0 || mark.column != 0; }
 
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 1;  // the bytes it takes in the text
+};
+
+// Decodes the UTF-8 sequence of one to three bytes that starts at `at`. Gives nothing for a
+// four-byte sequence, which no escaped character needs, and for bytes that are not valid there.
+std::optional<CodePoint> decode_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    std::size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    if (size == 0 || text.size() - at < size) return std::nullopt;
+    auto value = static_cast<char32_t>(lead & (size == 2 ? 0x1f : 0x0f));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xbf) return std::nullopt;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    // A three-byte form of a smaller value is malformed.
+    if (size == 3 && value < 0x800) return std::nullopt;
+    return CodePoint{value, size};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see, or that break or reorder the line they stand in.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001f},  // C0 control characters
+    {0x007f, 0x009f},  // delete and the C1 control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool needs_escape(char32_t value) {
+    return std::ranges::any_of(kEscapedRanges, [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+void append_escape(std::string& out, char32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(value));
+    out += buffer;
+}
+
 }  // namespace
 
 // The message stays empty because text() reads the findings instead for this kind.
@@ -63,6 +120,8 @@
     return out;
 }
 
+// Visible characters and malformed bytes are copied as they are; those in kEscapedRanges are
+// written as their hexadecimal code unless the switch has a shorter escape.
 void append_debug_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,24 +137,10 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        unsigned code = 0;
-        bool control = false;
-        if (c < 0x20 || c == 0x7f) {
-            code = c;
-            control = true;
-        } else if (c == 0xc2 && i + 1 < text.size()) {
-            // U+0080..U+009F are the C1 control characters.
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                code = next;
-                control = true;
-                ++i;
-            }
-        }
-        if (control) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
-            out += buffer;
+        const auto point = decode_at(text, i);
+        if (point && needs_escape(point->value)) {
+            append_escape(out, point->value);
+            i += point->size - 1;  // the loop itself steps over one byte
         } else {
             out += static_cast<char>(c);
         }
@@ -104,8 +149,8 @@
 }
 
 // Renders findings on one line, for example [ValidationError { field: All, error_type:
-// RequiredMissing }]. Names and messages go through the quoting above, so a line break inside one
-// cannot split the output.
+// RequiredMissing }]. Names and messages go through the quoting above, so a line break inside one,
+// U+2028 and U+2029 included, cannot split the output.
 std::string debug_render(const std::vector<ValidationError>& findings) {
     std::string out = "[";
     bool first = true;
